CThread keeps its pthread handle in a variable that start(), terminate(), isRunning() and the ending thread use without synchronisation. If terminate() runs while run() is returning, it can pass pthread_cancel a handle that is no longer valid. If pthread_create fails, the handle is undefined, so isRunning() may report a thread that never started. Please make terminate() safe against a thread that is just returning from run(), let a failed start() leave the running state as it was, and make polling isRunning() free of data races. Cancelled threads must keep reporting true until setExitState() is called.

The state of a CThread is one heap cell, which threadHandle points to. start() lets pthread_create write the handle straight into that cell, the new thread clears it through setExitState() after run(), and terminate() and isRunning() read it through readCell. None of these accesses is synchronised, and the comment on readCell even says that the thread may be writing the cell during the read.

The most serious consequence is in terminate(). It copies the handle, compares it with 0 and then calls pthread_cancel. Between the copy and the call, the thread can return from run(), clear the cell and end. Threads are created detached, so the system may release the thread's resources at that moment. pthread_cancel then receives a handle whose lifetime is over, which is undefined behaviour.

The second weakness is the failure path of start(). pthread_create(3) leaves the contents of the handle undefined when it fails, and here that handle is the live cell. Suppose the cell is 0, the call returns EAGAIN and the implementation has already stored 0x7f0000001640. start() correctly returns false, but isRunning() compares 0x7f0000001640 with 0 and returns true. No thread exists that could ever clear the cell, and terminate() would try to cancel that handle.

The third weakness is formal but real: a plain read in isRunning() while another thread writes the same variable is a data race. Polling isRunning() is the only way to learn about the end of a detached thread, so this race lies on the normal path.

I want one mutex to cover every access to the cell after construction and before destruction. terminate() has to hold it across both the read and pthread_cancel. If it finds a non-zero handle there, a thread that is returning from run() is still before its setExitState(), or waiting inside it, so the handle is valid. If the thread has got there first, terminate() finds 0 and does nothing.

The mutex must not be a member of CThread, and not only because the header stays as it is. An owner may destroy the object as soon as isRunning() returns false. With a mutex inside the object, the ending thread would still be unlocking it while the owner frees it. The file-level cellGuard outlives every object, and clearing the cell is the last thing that the ending thread does to the object.

An atomic cell is the obvious alternative, because it would remove the race in isRunning(). It would not help terminate(), since the thread could still end between an atomic load and pthread_cancel. Sharing one mutex among all threads costs little: it is held for a few assignments, or for one pthread_cancel call, and never while run() executes.

For start(), the simple solution would be to hold cellGuard across pthread_create. I prefer not to, because every other thread's isRunning() would then wait for thread creation, and anything that waits for the new thread's end inside that call would deadlock. pthread_create therefore writes to a local variable, created, and the cell is filled in a separate step.

That separation creates an ordering problem: a short run() may finish before start() stores the handle, and a late store would make isRunning() true for ever. So start() and the new thread share a small StartRecord, and both call publish() under cellGuard. The first call writes the handle and sets published, while the second only deletes the record. As the thread publishes before it calls run(), its clearing always follows the single write.

Take a run() that returns at once. If the thread is quicker, it writes pthread_self() to the cell, runs and resets the cell to 0. start() then finds published set, frees the record and reads 0 into threadId, which matches today's result for a thread that has already ended. If start() is quicker, it writes created, and threadId gets the low bits of that handle. In both orders, isRunning() is false once the thread has ended.

In the EAGAIN example, the undefined value now ends up in created and goes no further. start() deletes the record, since no thread exists to do so, and the cell keeps its 0. isRunning() returns false and terminate() does nothing. If an earlier thread of the same object is still running, its handle stays in the cell too, because the failed attempt never touches it. Code such as the station log, which branches on the result of start(), still gets the same boolean.

The record needs a heap allocation, because start() may return before the thread has read it. I use the nothrow form and return false if it fails, so that start() keeps reporting failure through its result instead of gaining an exception. Deletion is unambiguous: it is done by the second publish() after a successful creation, or by start() itself after a failed one.

Cancellation needs care. A cancelled thread does not reach setExitState() in start_thread, so isRunning() stays true, exactly as now, and a second terminate() on such a thread remains the caller's responsibility. pthread_mutex_lock is not a cancellation point, so with the default deferred cancellation a thread cannot be cancelled while it holds cellGuard. CellLocker releases the mutex in its destructor, which also covers stack unwinding. The header's advice against calling terminate() on an ending thread becomes stricter than necessary for a normal return, but it does no harm.

A test should pin down four things. A pthread_create that stores a value and then fails must leave isRunning() false. A thread that completes before pthread_create returns must also leave it false, with start() returning true. Inside run(), isRunning() must be true, which an existing thread test probably already checks. Finally, a loop that starts very short threads and calls terminate() on each of them should run cleanly under ThreadSanitizer, with setExitState() called for any thread that was actually cancelled.

@@ -1,14 +1,18 @@
 /*
  * Implements threads, locks and sleeps over POSIX threads. A CThread owns a heap cell that holds
- * the pthread handle. start() fills the cell through pthread_create, and the new thread runs run()
- * through start_thread and clears the cell at its end. isRunning() and terminate() only read the
- * cell. CMutex and CReadWriteLock use recursive pthread mutexes made by one helper: in the
+ * the pthread handle, or 0 if no thread runs; cellGuard protects the cells of all objects. start()
+ * and the new thread both publish the handle, and whichever comes first writes it. The thread runs
+ * run() through start_thread and clears the cell at its end. terminate() holds cellGuard during
+ * pthread_cancel, so that a thread returning from run() cannot end between the read of its handle
+ * and the request.
+ * CMutex and CReadWriteLock use recursive pthread mutexes made by one helper: in the
  * read-write lock, the first reader takes the write mutex for all readers and the last one
  * releases it, with readerCount changed only under readerGuard. The sleep helpers split a count of
  * milliseconds between sleep(3) and usleep(3).
  */
 #include "gqLibUnix.h"
 
+#include <new>
 #include <sched.h>
 #include <unistd.h>
 
@@ -16,20 +20,58 @@
 
 // --- CThread ------------------------------------------------------------------------------------------------------
 
+// Guards the handle cells of all threads. It is not a member of CThread because an ending thread
+// must not touch its object after clearing the cell: whoever then sees isRunning() return false may
+// destroy the object at once, while the thread still unlocks the guard.
+static pthread_mutex_t cellGuard = PTHREAD_MUTEX_INITIALIZER;
+
+namespace {
+
+// Holds cellGuard for its lifetime.
+class CellLocker {
+public:
+    CellLocker() { pthread_mutex_lock(&cellGuard); }
+    ~CellLocker() { pthread_mutex_unlock(&cellGuard); }
+    CellLocker(const CellLocker&) = delete;
+    CellLocker& operator=(const CellLocker&) = delete;
+};
+
+// What start() hands to the new thread. It lives on the heap because start() may return before the
+// thread has read it.
+struct StartRecord {
+    CThread* thread;
+    pthread_t* cell;
+    bool published; // the handle has been written to the cell
+};
+
+} // namespace
+
+// Called once by start() and once by the new thread, in either order and with cellGuard held. The
+// first call writes the handle, the second only deletes the record. A late start() can therefore
+// not overwrite a cell that the thread has already cleared.
+static void publish(StartRecord* record, pthread_t handle)
+{
+    if (record->published) {
+        delete record;
+        return;
+    }
+    *record->cell = handle;
+    record->published = true;
+}
+
 static void* start_thread(void* arg)
 {
-    // arg is the `this` that start() passed, so the object must stay alive until the thread has
-    // ended.
-    CThread* thread = static_cast<CThread*>(arg);
+    // The record holds the `this` of start(), so the object must stay alive until the thread has
+    // cleared its cell.
+    StartRecord* record = static_cast<StartRecord*>(arg);
+    CThread* thread = record->thread;
+    {
+        CellLocker locker;
+        publish(record, pthread_self()); // the record may be gone after this
+    }
     thread->run();
     thread->setExitState(); // not reached by a cancelled thread: isRunning() deliberately stays true
     return nullptr;
-}
-
-// The only plain read of the handle while the thread may be writing it.
-static pthread_t readCell(const pthread_t* cell)
-{
-    return *cell;
 }
 
 // The cell starts at 0, so isRunning() is false and terminate() does nothing before the first
@@ -47,15 +89,27 @@
 
 bool CThread::start()
 {
+    StartRecord* record = new (std::nothrow) StartRecord{this, threadHandle, false};
+    if (record == nullptr)
+        return false;
+
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // The new thread may run to its end and clear the cell before the next line reads it; threadId
-    // is then 0.
-    const int result = pthread_create(threadHandle, &attributes, start_thread, this);
+    // Not written to the cell directly: after a failure the value is undefined. The guard is not
+    // held here, so that other threads need not wait for the creation.
+    pthread_t created = 0;
+    const int result = pthread_create(&created, &attributes, start_thread, record);
     pthread_attr_destroy(&attributes);
-    threadId = static_cast<int>(readCell(threadHandle));
+
+    CellLocker locker;
+    if (result == 0)
+        publish(record, created);
+    else
+        delete record; // there is no thread that could do it; the cell stays as it was
+    // The new thread may already have run to its end and cleared the cell; threadId is then 0.
+    threadId = static_cast<int>(*threadHandle);
     return result == 0;
 }
 
@@ -63,18 +117,24 @@
 {
     if (threadHandle == nullptr)
         return;
-    const pthread_t handle = readCell(threadHandle);
+    // A thread that returns from run() needs the guard to clear its cell. While the guard is held
+    // here, a handle other than 0 therefore stays valid until pthread_cancel has returned.
+    CellLocker locker;
+    const pthread_t handle = *threadHandle;
     if (handle != 0)
         pthread_cancel(handle);
 }
 
 bool CThread::isRunning()
 {
-    return readCell(threadHandle) != 0;
+    CellLocker locker;
+    return *threadHandle != 0;
 }
 
 void CThread::setExitState()
 {
+    // Clearing the cell is the last access of an ending thread to the object; the guard outlives it.
+    CellLocker locker;
     if (threadHandle != nullptr)
         *threadHandle = 0;
 }
